The cancellation tests check that `Cancel` has no effect on a disposed source, but they say little about the rest of what disposal promises. They should also pin down registering a callback on a token after its source is disposed, `CancelAfter` on a disposed source, a disposed linked source whose parent cancels later, a source disposed by its own callback while `Cancel` runs, and a source destroyed with a delay still pending. A regression in these cases could cancel work whose owner has already let go, and the tests would still pass. Existing checks stay as they are.

The present checks on disposal revolve around one call. After `disposed.Cancel()`, the test expects `called` to be false, the token not to be cancelled and `CanBeCanceled` to be false. That covers the direct route to cancellation. A disposed source can still be reached in other ways, though: through a token that someone copied earlier, through a timer, through a parent source, or from inside a callback.

The headers make promises about these routes. `CancelAfter` after `Dispose` does nothing, registering on the token of a disposed source that was never cancelled stores nothing, and disposing a linked source leaves its parents untouched. These are the promises that calling code relies on when it disposes a source during cleanup, so I want the tests to hold them. No engine behaviour has to change for that.

The first group belongs right after the `CanBeCanceled` check, because the disposed source and its token are already there. The handle in `registration` should report that it is no longer registered, even though its callback never ran. A second callback registered on the same token should be neither stored nor run. The second half matters because a cancelled token does run a new callback at once, so an implementation that treats "disposed" and "cancelled" as one closed state would get this wrong.

The same place can take `CancelAfter(0.0f)`. A zero delay cancels inside the call, so it needs no frames and no `TestEngine`. Suppose `CancelAfter` took a shortcut for zero delays and marked the state as cancelled without looking at disposal. The present lines only call `Cancel` at this point, so they would still pass. With the new lines, `token.IsCancellationRequested()` would return true where false is expected, and the test would fail.

The opposite order needs its own check. The token `kept` comes from a source that is cancelled and then disposed, and today the test confirms that it still reports the cancellation and throws. I also want `CanBeCanceled` to remain true for it, and a callback registered at that point to run immediately, leaving an empty handle. Together with the never-cancelled case, this shows that the earlier cancellation decides the outcome, not the disposal alone.

For linked sources, the natural place is just before `b.Cancel()`. There, `second` is already linked to `a` and `b` and is expected to follow `b`. I create another source with the same parents, named `unlinked`, and dispose it before `b` cancels. Both parents must still be cancellable after that disposal. When `b` then cancels, `second` reports true and `unlinked` reports false. Using one `Cancel` for both sources makes the contrast clear, since the only difference between them is the `Dispose` call. A separate test would have to repeat the whole setup to say the same thing.

The callback case deserves a separate test. The neighbouring test destroys the source from its first callback and expects the log to contain only "a". Its source is gone afterwards, and it does not ask what a token reports. In the new test the first callback calls `Dispose` on a source that stays alive. The log must again be just "a", the handle `b` must no longer be registered, and the token must report the cancellation, because the source was cancelled before it was disposed. An implementation that set its cancelled flag only after the last callback would probably fail that final check, and this is a mistake worth catching.

The timed cases go at the end of the timer test, where the engine advances 0.25 seconds per frame. Today a source gets a delay of 0.25 and is then disposed, and two frames, or 0.5 seconds, pass without a cancellation. I add the reverse order, where `CancelAfter(0.25f)` is called on the source that is already disposed. I also add a source that goes out of scope with a 0.25 delay pending while its token `orphan` survives. Two further frames take time well past both delays, and both sources' cancellation state must remain false. The second case also exercises a timer whose source object no longer exists, which is where a dangling pointer would be most likely to show up.

I considered checking `CancelAfter` replacing an earlier delay as well, since the header documents it. It says nothing about disposal, however, and would blur the purpose of these checks, so I leave it out. I also leave out assigning one source over another: disposing the overwritten source is probably what happens, but the header does not state it, and a test should not fix a behaviour that I only infer.

The opening comment of the tests mentions a source destroyed from its own callback, so it should now mention disposal there too. Every new expectation follows from the documented contract, and none depends on message texts or internal state. The suite still has to be run to confirm that the implementation keeps these promises. If one of the new checks fails, I would treat it as a defect in the engine and would not weaken the expectation.

@@ -2,8 +2,8 @@
  * Checks cooperative cancellation: a source hands out tokens, callbacks register on a token, and
  * Cancel on the source runs them. Registrations are owning handles that unregister when disposed
  * or destroyed, so the tests keep them in named locals. The later tests cover disposal, linked
- * sources, a source destroyed from its own callback and timed cancellation driven by engine
- * frames.
+ * sources, a source destroyed or disposed from its own callback and timed cancellation driven by
+ * engine frames.
  */
 #include "engine/Tasks/CancellationTokenSource.h"
 
@@ -98,6 +98,15 @@
     EXPECT_FALSE(called);
     EXPECT_FALSE(token.IsCancellationRequested());
     EXPECT_FALSE(token.CanBeCanceled());
+    // The callback was dropped without having run, so its handle no longer counts as registered.
+    EXPECT_FALSE(registration.IsRegistered());
+    // Unlike a cancelled token, this one neither runs a new callback at once nor stores it.
+    auto late = token.Register([&] { called = true; });
+    EXPECT_FALSE(late.IsRegistered());
+    // A delay of zero would cancel a live source inside the call.
+    disposed.CancelAfter(0.0f);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(token.IsCancellationRequested());
 
     CancellationToken kept;
     {
@@ -109,6 +118,12 @@
         cancelled.Dispose();
     }
     EXPECT_TRUE(kept.IsCancellationRequested());
+    EXPECT_TRUE(kept.CanBeCanceled());
+    // The cancellation came first, so a new callback still runs at once.
+    bool calledAtOnce = false;
+    auto afterwards = kept.Register([&] { calledAtOnce = true; });
+    EXPECT_TRUE(calledAtOnce);
+    EXPECT_FALSE(afterwards.IsRegistered());
     EXPECT_THROW(kept.ThrowIfCancellationRequested(), Engine::OperationCanceledException);
 
     CancellationToken none;
@@ -128,7 +143,13 @@
     EXPECT_FALSE(a.IsCancellationRequested());
 
     CancellationTokenSource second = CancellationTokenSource::CreateLinkedTokenSource(a.Token(), b.Token());
+    // Disposing a linked source cuts it off from its parents and leaves them able to cancel.
+    CancellationTokenSource unlinked = CancellationTokenSource::CreateLinkedTokenSource(a.Token(), b.Token());
+    unlinked.Dispose();
+    EXPECT_TRUE(a.Token().CanBeCanceled());
+    EXPECT_TRUE(b.Token().CanBeCanceled());
     b.Cancel();
+    EXPECT_FALSE(unlinked.IsCancellationRequested());
     EXPECT_TRUE(second.IsCancellationRequested());
 
     // b was cancelled before this call, so the new source has to start out cancelled instead of
@@ -157,6 +178,22 @@
     EXPECT_EQ(source, nullptr);
 }
 
+TEST(CancellationTokenSourceTest, ACallbackMayDisposeTheSourceThatIsCancelling) {
+    CancellationTokenSource source;
+    CancellationToken token = source.Token();
+    std::vector<std::string> log;
+    auto a = token.Register([&] {
+        log.push_back("a");
+        source.Dispose();
+    });
+    auto b = token.Register([&] { log.push_back("b"); });
+    source.Cancel();
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    EXPECT_FALSE(b.IsRegistered());
+    // The source was cancelled before its callback disposed it, so the cancellation stays.
+    EXPECT_TRUE(token.IsCancellationRequested());
+}
+
 TEST(CancellationTokenSourceTest, CancelAfterCancelsOnceTheRealTimeHasPassed) {
     // Each step advances 0.25 seconds: the first reaches 0.25, short of the 0.5 asked for, and the
     // second reaches exactly 0.5, which is enough.
@@ -179,6 +216,19 @@
     // Two frames make 0.5 seconds, well past the 0.25 delay, so the timer had its chance to fire.
     engine.RunFrames(2);
     EXPECT_FALSE(disposed.IsCancellationRequested());
+
+    // The other order: a delay asked for after Dispose has no effect either.
+    disposed.CancelAfter(0.25f);
+    CancellationToken orphan;
+    {
+        // Destroying a source disposes it, so its pending delay must not cancel the token.
+        CancellationTokenSource destroyed;
+        orphan = destroyed.Token();
+        destroyed.CancelAfter(0.25f);
+    }
+    engine.RunFrames(2);
+    EXPECT_FALSE(disposed.Token().IsCancellationRequested());
+    EXPECT_FALSE(orphan.IsCancellationRequested());
 }
 
 }  // namespace
